When the work behind the progress dialog throws something that is not a std::exception, the error escapes into Qt's event loop: it is neither logged nor shown, and the dialog does not close normally. Such a failure should be reported as an unknown error and answered as failed, like other failures.

Run calls the work inside a try block whose only handler takes const std::exception&. That handler logs the text, passes it to ShowError and lets Run continue to the code that ends the exec() in Open. A thrown value of any other type matches no handler, so it skips the report and the normal closing, and leaves Run. Run is started by a timer, so the exception then travels into Qt's event loop, and Qt does not support exceptions thrown out of event handlers. The program probably ends there without a word about the cause.

The work is a std::function supplied by the caller, and the loading host passes in work that it was itself given. The type therefore says nothing about what may be thrown. A library used by that work could throw an int or a class of its own, so the place that runs the work is the right one to contain it.

I add a catch (...) after the existing handler. Both handlers need the same prefix, log call and check for an empty ShowError, so I move those into a local lambda, Report, which takes only the message. The alternative is to repeat that block in the second handler, but then the two reports could drift apart. A value of unknown type offers no message to read, so a fixed "Unknown error" stands in for it. The comment above Run and the summary that says it catches std::exception have to change as well.

If the work throws std::runtime_error("bad mesh"), both the present and the new code report "<ERROR> bad mesh". If it throws the int 42, the present code reports nothing and the exception leaves Run, while the new code reports "<ERROR> Unknown error" and FSucceeded stays false. A test should replace ShowError, throw an int from the work, and check that Open returns false and that the hook receives exactly that text once. A second case with a std::exception should pin down the unchanged message.

@@ -4,7 +4,7 @@
  * shared instance or makes a new one that frees itself on close, and InstallAsFrameworkLogWindow
  * sends the framework's log-window requests into TLoggingForm::Open. TProgressForm::Open shows the
  * dialog modally. Its first showEvent starts a single-shot timer, Run then calls the work, catches
- * std::exception, and accepts. StartDelayMs, ShowError and ChooseAnimationFiles are function-local
+ * any exception, and accepts. StartDelayMs, ShowError and ChooseAnimationFiles are function-local
  * statics returned by reference, so callers can replace them. TLoadOptionsForm::Execute edits a
  * copy of the caller's options and returns it.
  */
@@ -130,20 +130,26 @@
   Layout->addWidget(FLabel);
 }
 
-// Only std::exception is caught here, and FSucceeded becomes true only when the work returns
-// normally.
+// Whatever the work throws is caught here, since it must not reach Qt's event loop. FSucceeded
+// becomes true only when the work returns normally.
 void TProgressForm::Run() {
+  // Reported here, and answered as a failure: the caller must not go on as if
+  // the work had been done.
+  const auto Report = [](const QString& AMessage) {
+    const QString Text = QStringLiteral("<ERROR> ") + AMessage;
+    Log::d(Text.toStdString());
+    if (ShowError())
+      ShowError()(Text);
+  };
   try {
     // The work runs while the window is shown; the window goes on with its answer.
     FProc.Call({.Event = "Proc"}, *this);
     FSucceeded = true;
   } catch (const std::exception& E) {
-    // Reported here, and answered as a failure: the caller must not go on as if
-    // the work had been done.
-    const QString Text = QStringLiteral("<ERROR> ") + QString::fromUtf8(E.what());
-    Log::d(Text.toStdString());
-    if (ShowError())
-      ShowError()(Text);
+    Report(QString::fromUtf8(E.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to read from it.
+    Report(QStringLiteral("Unknown error"));
   }
   // accept() ends the exec() in Open whether the work succeeded or failed; the answer travels in
   // FSucceeded.
